keepWork can be told that the users folder is known to be away, as when a share is disconnected and its name leads to the bare mount folder. The kept-work tests always leave that setting at its default, so nothing here would notice work being written into the bare folder, where the returning share would hide it. Please cover this: the work goes to the home and the bare folder stays as it was. Once the share is back, a sign-in finds the work. Where the home refuses it too, the work is kept nowhere.

keepWork has a fifth parameter, besideReachable, which defaults to true. The call in the parameterised test passes four arguments, so the function always believes that the users folder may be tried. The header promises something specific for false: nothing is written at the folder's name, because that name may be the bare folder the share was mounted on, and the work goes to ~/.orvanto/kept instead. That promise is what I want to pin down.

The failure it guards against is a quiet one. If the work went into the bare folder, the write would succeed and the result would look fine. Once the share was mounted again, the file would lie underneath it and no sign-in would find it. A users folder that is missing or read-only is a different situation, because there the system itself refuses the write. Here the folder would accept the file, and only the caller's knowledge stops it.

The table of places is the natural home for the simple cases, since each row already runs through the checks on landing place, contents and permissions. I give PlaceCase one more member, besideReachable, with the default true, placed last. Rows that end at Land or at reasonHas therefore keep their meaning without being touched, and only the new rows spell out the empty reason and false.

I want two such rows. In the first the plant does nothing, so the users folder is empty and writable. With the present four-argument call that row would land beside the user file as NAME-kept-STAMP.ovg, which is exactly the wrong place for a share that is away. With false passed through, the expected landing is Land::Home.

The second row puts a user file and an earlier kept file at the first stamped name into the bare folder. If the users folder were merely tried first, the taken name would push the work on to the -2 name beside it. With the folder left out, the work lands in the home under the plain stamped name, since nothing is taken there. This row separates skipping the folder from failing in it.

The checks after the call have a gap that matters here. The loop over planted compares only names that stood in the users folder before keepWork ran, so a file that appeared beside them would pass unnoticed. The check on temporaries catches only names with the writers' own ending. I therefore record standingAt(lab.users) before the call and compare it afterwards wherever the work is expected in the home or nowhere. standingAt probably includes a folder's entries in its text, and I confirm that first, because the comparison rests on it.

That comparison is limited to Land::Home and Land::Nowhere because in the other cases a new file in the users folder is the correct outcome. It also sharpens the existing rows for a folder that is gone or read-only: keepWork must not create the missing folder again, nor change the read-only one. The header describes levels being made only in the home, so these expectations follow from what it documents.

A table row cannot show the return of the share, because it makes one call and then looks. For that I add two small helpers to KeptLab. takeShareAway renames the users folder to another name in the lab and makes an empty folder in its place. bringShareBack removes the bare folder with rmdir and renames the real one back. Since rmdir refuses a folder that holds anything, bringing the share back is itself a check that nothing was left there, and its message shows what stood there.

The test built on them keeps work beside the user file first, takes the share away, and then keeps work twice with the stamp 20240102-080000 and false. The first of these becomes NAME-kept-20240102-080000.ovg in the home and the second gets the -2 ending, because the first name is taken. If the argument were ignored, both files would land in the bare folder, and rmdir would fail on them. After the share is back, keptFilesFor must give the three paths in the order they were kept, the one beside the user file first, since its stamp probably belongs to an earlier day; I check the constant kStamp for that.

The remaining case is a share that is away while the home refuses the work as well. A tempting fallback in keepWork would be to try the bare folder after all, which would report success for work that then disappears from view. I plant a link at ~/.orvanto, expect written() to be false with a homeReason that speaks of a symbolic link, and expect keptWorkFailure to say something. The decoy folder that the link leads to must stay empty, and bringing the share back proves the same of the bare folder.

I keep this case out of the table on purpose. The shared checks for Land::Nowhere probably also ask the failure text to name the users folder, and the header says only that keptWorkFailure names each place tried. A folder that was skipped may or may not count as tried, so I do not fix that wording here. A non-empty explanation is as much as the documented behaviour supports.

The helpers use std::rename, which needs <cstdio>, so that include joins the standard ones. The cases need neither root nor a real mount, as a renamed folder reproduces the part that matters, namely that one name leads to two different folders at different times. What this does not imitate is a change of file system, but keepWork receives its knowledge of the share through the argument, so the tests lose nothing by it. No existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -171,6 +172,20 @@
     KeptLab& operator=(const KeptLab&) = delete;
     bool ok() const { return ok_; }
     QString file(const QString& rel) const { return dir_.path() + u'/' + rel; }
+    // The users folder as a share that goes away: its name then leads to the
+    // bare folder it was mounted on.
+    void takeShareAway()
+    {
+        ASSERT_EQ(std::rename(native(users).constData(), native(file("share")).constData()), 0);
+        makeFolder(users);
+    }
+    // The share back at its name; fails where anything was left in the bare
+    // folder, which the share would hide.
+    void bringShareBack()
+    {
+        ASSERT_EQ(::rmdir(native(users).constData()), 0) << "the bare folder: " << standingAt(users);
+        ASSERT_EQ(std::rename(native(file("share")).constData(), native(users).constData()), 0);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -202,6 +217,7 @@
     std::function<void(KeptLab&)> plant;
     Land want;
     const char* reasonHas = ""; // Nowhere: in the reason given for the home
+    bool besideReachable = true; // false: the users folder is known to be away
 };
 
 // Rows that could not run here, with why.
@@ -254,6 +270,13 @@
          ASSERT_EQ(::rmdir(native(l.users).constData()), 0);
          makeFolder(l.home + "/.orvanto", 0755);
      }, Land::Home},
+    {"the users folder known to be away, a bare folder at its name: kept in the home", Needs::Nothing,
+     [](KeptLab&) {}, Land::Home, "", false},
+    {"the users folder known to be away, files in the bare folder: kept in the home", Needs::Nothing,
+     [](KeptLab& l) {
+         makeFile(l.userFile, "not the share's");
+         makeFile(l.users + '/' + stampedName(1), "earlier work");
+     }, Land::Home, "", false},
     {"the users folder gone, a link at ~/.orvanto", Needs::Nothing,
      [](KeptLab& l) {
          ASSERT_EQ(::rmdir(native(l.users).constData()), 0);
@@ -316,8 +339,9 @@
         before.push_back(standingAt(lab.users + '/' + name));
     const std::string homeBefore = standingAt(lab.home + "/.orvanto");
     const bool orvantoThere = lstatOf(lab.home + "/.orvanto").has_value();
-
-    const KeptWork kept = keepWork(lab.userFile, kWork, kStamp, 0600);
+    const std::string usersBefore = standingAt(lab.users);
+
+    const KeptWork kept = keepWork(lab.userFile, kWork, kStamp, 0600, c.besideReachable);
 
     const QFileInfo at(kept.path);
     const QString base = QFileInfo(lab.userFile).completeBaseName();
@@ -372,6 +396,9 @@
     for (qsizetype i = 0; i < planted.size(); ++i)
         EXPECT_EQ(standingAt(lab.users + '/' + planted[i]), before[size_t(i)])
             << "left as it was: " << planted[i].toStdString();
+    if (c.want == Land::Home || c.want == Land::Nowhere) {
+        EXPECT_EQ(standingAt(lab.users), usersBefore) << "nothing made at the users folder's name";
+    }
     EXPECT_EQ(readFileBytes(lab.elsewhere).value_or("(none)"), "a classmate's file") << "nothing through a link";
     EXPECT_TRUE(QDir(lab.decoy).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         << "nothing made through a link";
@@ -734,6 +761,43 @@
     EXPECT_EQ(keptFilesFor(lab.file("course2/users/pat.ovg")), std::vector<QString>{}) << "another course's pat.ovg";
 }
 
+// Work kept while the share of the users folder is away goes to the home,
+// not to the bare folder at the share's name, which the share would hide
+// once it is back: the next sign-in then tells of it, after the work kept
+// beside the user file before.
+TEST(KeptWork, WorkKeptWhileTheShareIsAwayIsToldOnceItIsBack)
+{
+    const QString nextDay = QStringLiteral("20240102-080000");
+    KeptLab lab(Needs::Nothing);
+    makeFile(lab.userFile, kWork, 0600);
+    const KeptWork beside = keepWork(lab.userFile, kWork, kStamp, 0600);
+    ASSERT_TRUE(beside.written() && !beside.inHome) << beside.besideReason.toStdString();
+    lab.takeShareAway();
+    const KeptWork first = keepWork(lab.userFile, kWork, nextDay, 0600, false);
+    const KeptWork second = keepWork(lab.userFile, kWork, nextDay, 0600, false);
+    lab.bringShareBack();
+    ASSERT_TRUE(first.written() && first.inHome) << first.homeReason.toStdString();
+    ASSERT_TRUE(second.written() && second.inHome) << second.homeReason.toStdString();
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(keptFilesFor(lab.userFile), (std::vector<QString>{beside.path, first.path, second.path}))
+        << "in the order kept";
+}
+
+// Where the home refuses the work too, the bare folder is no last resort:
+// the work is kept nowhere, and that is said.
+TEST(KeptWork, TheBareFolderIsNoLastResortWhileTheShareIsAway)
+{
+    KeptLab lab(Needs::Nothing);
+    lab.takeShareAway();
+    makeLink(lab.decoy, lab.home + "/.orvanto");
+    const KeptWork kept = keepWork(lab.userFile, kWork, kStamp, 0600, false);
+    EXPECT_FALSE(kept.written()) << kept.path.toStdString();
+    EXPECT_TRUE(kept.homeReason.contains("symbolic link")) << kept.homeReason.toStdString();
+    EXPECT_FALSE(keptWorkFailure(kept).isEmpty());
+    EXPECT_TRUE(QDir(lab.decoy).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    lab.bringShareBack();
+}
+
 // The home kept work goes to: HOME where it names a folder by its whole
 // path; else the account's own home from the password database, so that a
 // HOME unset, relative or naming no folder loses nothing.
